The code that turns UTF-8 into a `juce::String`, and the code that measures how many bytes a number of characters takes, each decide separately how to get past a malformed byte. The conversion does so in two loops of its own. The string and the measure have to agree on what one character is, but only matching loops keep them in agreement. Have the measure and the conversion share a single rule for moving through the text, and have repair copy well-formed stretches whole instead of character by character. Results must stay exactly as they are.

The two functions here make a joint promise. `utf8_string` replaces a malformed byte with one U+FFFD, and `utf8_string_prefix_bytes` counts that byte as one character. The ellipsis code in the text layout takes a byte count from the measure, so a disagreement between the two would probably show up as text cut in the wrong place. The promise holds today, but it holds because several loops happen to be written compatibly.

`character_length` returns 0 when no well-formed character starts at a position, and each loop then handles that 0 in its own way. The measure wraps the call in `std::max<size_t>(..., 1)` so that it moves on by one byte. The first loop in `utf8_string` stops at the first 0. The repair loop tests `length == 0`, appends the replacement character and does `++at`. That makes three readings of the same return value, and anyone who changes how malformed input is grouped has to find the measure and the repair loop and change both in the same way.

The conversion is also more roundabout than it needs to be. It scans to the first malformed byte, copies everything before that into `repaired`, and then enters a second loop which appends each later character separately, even when a long well-formed stretch follows a single bad byte. The variable `length` is shared by both loops and assigned inside a `while` condition, which makes the code harder to follow than the job deserves.

I want the rule for moving on to live in one small function, `step_character`. It moves `at` past one character and returns whether that character is well-formed, and a malformed byte counts as a character by itself. `character_length` can stay as it is, because deciding what is well-formed is a separate question from how far to move. The new function turns a length of 0 into a move of one byte, so a loop that calls it while `at < size` always advances.

A cursor class holding the text, the size and the position would also work, but it is too much machinery for two loops. Another option is to let the measure call `utf8_string` and count the result, which would guarantee agreement. However, that builds a whole string to answer a question about a prefix, and it would still need a way to map characters back to input bytes. A free function with the position passed by reference is enough.

With that in place, `utf8_string` needs only one loop. I keep an index `copied`, which marks how much of the input is already represented in `repaired`. A well-formed character just moves `at` on. At a malformed byte, the loop appends the stretch from `copied` up to that byte, then appends the replacement, and sets `copied` to the position after the byte. After the loop, the remaining tail is appended in one go.

Well-formed text must still be converted straight from the input. The test for that becomes `copied == 0`. This is safe even when the very first byte is malformed, because `copied` is then set to 1. Empty input also leaves `copied` at 0 and goes to `fromUTF8` with a size of 0, as it does now. An empty `std::string` declared before the loop holds no text, so the usual case still copies nothing into it. I don't reserve space for the repaired text, since appending whole stretches already keeps the number of appends low.

Take the five bytes `a`, `b`, 0xff, `c`, `d`. At present the first loop stops with `at` equal to 2, `repaired` starts as `ab`, the replacement is appended, and `c` and `d` follow in two separate appends. With the single loop, the byte at position 2 causes `ab` and the replacement to be appended and sets `copied` to 3, and the tail `cd` is then appended once. Either way `repaired` is seven bytes long and reads as `ab`, U+FFFD, `cd`. For the same input, the measure returns 3 for a count of 3 and 4 for a count of 4, both before and after.

The measure has one condition of its own, which is that it stops at a 0 byte. That check belongs in its loop and stays there, now reading `text[at]` directly, because comparing a `char` with 0 gives the same answer as comparing an `unsigned char`. Since `std::max` goes away, the `<algorithm>` include has no further use here. The comment at the top names `character_length` as the thing both functions step with, so it has to describe the new arrangement.

Tests should pin the places where the copying of stretches could go wrong: a malformed byte at the start, two malformed bytes in a row, one at the end, and a well-formed multibyte character between two bad bytes. For each of these I would check the resulting string, and also check that the measure for every count up to the string's length lands on the input byte where the next character begins. Entirely well-formed text and the empty text belong in the same set, because both take the path that skips the repair.

@@ -1,12 +1,11 @@
 /*
  * Turns UTF-8 bytes into juce::String and measures how many bytes a given number of characters
- * takes. Both functions step through the text with character_length, which tells a whole
- * well-formed character from a malformed byte. A malformed byte counts as one character in the
- * measure, in agreement with the string, where it becomes one U+FFFD.
+ * takes. Both functions go through the text with step_character, which passes either a whole
+ * well-formed character or a single malformed byte. So the measure counts the characters that the
+ * string has: a malformed byte is one character in the measure and one U+FFFD in the string.
  */
 #include "kiv/juce_text.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,15 +43,23 @@
     return 0;
 }
 
+// Moves at (below size) past the character there and tells whether it is well-formed. A malformed
+// byte is a character of its own, so every step advances.
+bool step_character(const char* text, size_t size, size_t& at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = character_length(p + at, size - at);
+    at += length != 0 ? length : 1;
+    return length != 0;
+}
+
 }  // namespace
 
 size_t utf8_string_prefix_bytes(const char* text, size_t size, size_t count)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
-    // The maximum with 1 steps over a malformed byte, without which the loop would not advance.
-    for (; count > 0 && at < size && p[at] != 0; --count)
-        at += std::max<size_t>(character_length(p + at, size - at), 1);
+    for (; count > 0 && at < size && text[at] != 0; --count)
+        step_character(text, size, at);
     return at;
 }
 
@@ -65,26 +72,23 @@
     const size_t size = bytes < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(bytes));
     if (size > INT_MAX)
         return {};  // more than a toolkit string holds
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::string repaired;
+    size_t copied = 0;  // repaired stands for the input before this position
     size_t at = 0;
-    size_t length = 0;
-    while (at < size && (length = character_length(p + at, size - at)) != 0)
-        at += length;
-    // Well-formed text is converted straight from the input; the copy below is made just for
-    // repairs.
-    if (at == size)
+    while (at < size) {
+        const size_t start = at;
+        if (step_character(text, size, at))
+            continue;
+        // The well-formed stretch before the malformed byte is copied whole.
+        repaired.append(text + copied, start - copied);
+        repaired += "\xef\xbf\xbd";
+        copied = at;
+    }
+    // A malformed byte, even the first, leaves copied above 0. Without one the text is converted
+    // straight from the input.
+    if (copied == 0)
         return juce::String::fromUTF8(text, static_cast<int>(size));
-    std::string repaired(text, at);
-    while (at < size) {
-        length = character_length(p + at, size - at);
-        if (length == 0) {
-            repaired += "\xef\xbf\xbd";
-            ++at;
-        } else {
-            repaired.append(text + at, length);
-            at += length;
-        }
-    }
+    repaired.append(text + copied, size - copied);
     return juce::String::fromUTF8(repaired.data(), static_cast<int>(repaired.size()));
 }
 
